When a TCP client sends bytes and disconnects before the simulator has read them, the next client to connect is closed at once, as if the first were still there. A tool started right after another therefore loses its connection for no reason. The newcomer should become the line's other end once those leftover bytes are read, and a client connecting while another is still connected should still be refused.

Accept takes a connection with accept4 first and only then asks ClientGone whether the client it already holds has left. ClientGone peeks one byte with recv, and reports a departure only for a return of 0 or a real error. The end of the stream comes after any unread bytes, so a client that wrote something and then closed still yields n == 1. Accept takes that as a client still connected and closes the new descriptor. The contract of the line says the opposite: a client that connects after the other has gone becomes the new other end.

Suppose the first client sends the two bytes "AB" and closes, and a second client connects before the simulator looks. Under the present lines the peek returns 1, ClientGone is false, and the second connection is closed while change.Opens stays 0. Under the new lines Accept returns with the second connection still queued on the listener and change untouched, so Take can hand out "AB". On the following call the peek returns 0, Drop counts one close, accept4 takes the queued connection, and change ends with Opens 1, Closes 1 and LastIsClose false.

The missing fact is whether the peer has ended its side while bytes are still waiting, and POLLRDHUP reports exactly that. I could drop the old client as soon as it shows, but that would throw away a request that is still readable today. Keeping the newcomer's descriptor aside would need a new member. Leaving the connection in the listener's queue needs no extra state, and the bytes of the departed client still come before word of its leaving, as the line's contract demands.

The order of the checks matters. If I looked at the client and then called accept4, the client could leave and a successor connect between the two calls, and the successor would be refused again. So I poll the listener and the client together with a zero timeout, listener first. If a connection is already pending at that point, a predecessor that left before it was made should already show its hangup. With no connection pending, Accept returns, as it does now when accept4 fails. If ppoll itself fails, revents stays 0, and a pending connection simply waits for the next call. A reset connection with unread bytes raises POLLHUP or POLLERR, which poll reports unasked, so any nonzero revents on the client is enough.

A client that is still connected shows no hangup, so a second one is accepted and closed as before, whether or not bytes are waiting. A test should pin that down beside the "AB" case, and should also check that a client which leaves with nothing unread is replaced within a single call. A read buffer of one byte is worth covering too, because the newcomer then has to stay queued over two reads. The comments on Accept, on ClientGone and at the top of the file need to say when a pending connection is left waiting.

@@ -1,9 +1,10 @@
 /*
  * Listens on one TCP socket and keeps at most one accepted client as the line's other end. Open
  * resolves and binds the listener once and records the address it actually got as the path. Take
- * accepts pending connections before reading, and it and Drop count each client's arrival and
- * departure in the caller's TLineChange. Wait and WaitRoom poll the wake descriptor beside the
- * sockets, so another thread can wake either wait.
+ * accepts pending connections before reading, unless the client has left with bytes still unread:
+ * those are read first. It and Drop count each client's arrival and departure in the caller's
+ * TLineChange. Wait and WaitRoom poll the wake descriptor beside the sockets, so another thread
+ * can wake either wait.
  */
 #include "SimTcp.h"
 #include "SimPoll.h"
@@ -119,22 +120,35 @@
 {
     char c;
     // Peeks one byte without taking it: 0 means the client ended its side; an error other than
-    // would-block or interrupt means the connection broke. Waiting bytes keep the client.
+    // would-block or interrupt means the connection broke. Waiting bytes hide both, so a client
+    // that left them unread does not count as gone yet.
     const ssize_t n = ::recv(client_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 void TTcpLine::Accept(TLineChange& change)
 {
+    // Goes through the pending connections until none is left, or until the next one has to wait
+    // for the bytes of a client that has left.
     for (;;) {
-        // Drains every pending connection; accept4 fails once none is left, which ends the loop.
+        if (client_ >= 0) {
+            // The tool that left closed its end before the next one connected. The listener is
+            // polled first, so once a connection is pending that hangup is there to be seen.
+            pollfd p[2] = {{listen_, POLLIN, 0}, {client_, POLLRDHUP, 0}};
+            PollNs(p, 2, 0);
+            if (p[0].revents == 0)
+                return;
+            // A client that left with bytes unread keeps its place until they are read; the new
+            // connection stays queued on the listener meanwhile.
+            if (ClientGone())
+                Drop(change);
+            else if (p[1].revents != 0)
+                return;
+        }
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        // The tool that left closed its end before the next one connected;
-        // its end of file is there to be seen by now.
-        if (client_ >= 0 && ClientGone())
-            Drop(change);
+        // The client was still connected when this connection was pending.
         if (client_ >= 0) {
             ::close(fd);
             continue;
